RewardsDatabase::FromJson matches an entry's "type" against the RewardType name table, but its two messages about a bad type spell the currency names out by hand. A currency added to that table would be accepted, while the messages went on telling authors that it does not exist. The upper limit for "amount" is likewise written once in the check and again in its message. The messages should always agree with what is accepted, and the reading of a type and of an amount should be separable from the list loop. For today's three currencies, results and message texts must stay exactly as they are.

The loop in FromJson does several jobs for one entry. It refuses unknown keys, looks up "type", searches the name table, checks "amount", fills a Reward and pushes it. The search itself uses engine::EnumNames<RewardType>::names, so what the parser accepts follows that table. The messages do not follow it: one literal says "expected Metals, Coins or Gems", and another ends in "(known: Metals, Coins, Gems)".

Those literals are correct today, because the table holds exactly these three names in this order. They go wrong as soon as somebody extends the enum and its table. Suppose a fourth name, "Tokens", is added at position 3. An entry with "type": "Tokens" then loads without any change to this function, yet a misspelt "Token" is answered with a list that leaves the new currency out. An author who trusts the message concludes that the currency is unsupported. No compiler warning or failed lookup points at the stale text.

The amount has a smaller form of the same problem. The number 1000000 stands in the comparison and again inside the message string. Raising one without the other makes the parser refuse a value that its own message allows, or accept one that the message rules out. I give the limit a single constant, MaxAmount, and format the message from it. It can stay local to this source file, because only the amount check needs it.

For the names I want one function that writes the table out as a sentence fragment. The two messages differ only in what stands before the final name: " or " in the first and ", " in the second. TypeNames therefore takes that last separator as its argument and puts ", " between the other names. With " or " it gives "Metals, Coins or Gems", and with ", " it gives "Metals, Coins, Gems", which are the present texts character for character. A plain join from the formatting library would serve the second message, but it has no special case for the last separator, so the first would still need code of its own.

While the messages are being rebuilt, it makes sense to take the two field checks out of the loop. ReadType and ReadAmount each receive the entry and return an engine::Result with either the value or the text of the fault. That fits the way this code already reports failures. It also removes the known flag, since ReadType can return the enum value as soon as a name matches. The old search went on after a match and would have kept the last one, but the names are distinct, so returning the first match gives the same value.

I considered letting the helpers build the complete message, with file and JSON position. That would mean passing both strings into each helper and repeating what the fail lambda does. Instead the helpers return only the final part, and the loop calls fail with at + "/type" or at + "/amount" and the helper's Error(). The position is then still put together in one place, and the comment above fail says so. I also considered collecting every fault of a list instead of stopping at the first. That would change the message for any list with more than one fault, which is not wanted here.

The order of the checks matters, because only the first fault is reported. The unknown-key check stays ahead of both helpers, so a misspelt key is still named itself before the real key is called missing. ReadType runs and is tested before ReadAmount is called, so an entry with a bad type and a bad amount still reports the type. Inside ReadAmount the integer test still precedes both calls to get<long long>, so 5.0 and a string are refused without a conversion being tried. The range test also comes before get<int>, so the returned value always fits.

Take the file name "rewards/x.json" and an entry at index 2 that reads {"type": "Coin", "amount": 100}. The present lines give: rewards/x.json: /rewards/2/type: unknown reward type "Coin" (known: Metals, Coins, Gems). The new lines give the same string, with the list now written by TypeNames. If the type is "Coins" and the amount is 1000001, both versions answer at /rewards/2/amount with "expected a whole number from 0 to 1000000". An amount of exactly 1000000 passes in both, because the comparison is strictly greater than the limit. With the hypothetical fourth name, a missing type would read "expected Metals, Coins, Gems or Tokens", where today it would still name three.

DailyRewardsTest compares the complete failure text of FromJson with an expected string, so the exact wording, punctuation and quoting are part of what must not move. That test is the right place to pin this down. Useful cases are a missing type, a type that is not a string, an unknown name, and amounts of -1, 5.0 and 1000001. A further case with both fields wrong would fix the order in which they are reported. I would keep the expected texts as literals there, since building them from the table would hide an error in TypeNames.

The table must still list the names in enum order without gaps, because ReadType casts the position to RewardType. That requirement is not new, and its comment moves along with the cast. Nothing in the header has to change: the helpers and the constant live in an unnamed namespace, and the signature of FromJson stays the same. Callers of Load, such as RewardsDatabaseField, call it as before. The comment at the top of the file gains a sentence saying that the currency names in messages come from the table, so that nobody writes them out by hand again.

@@ -3,6 +3,8 @@
  * by index. Load looks the path up in a map kept in the runtime's context and, on a miss, reads
  * the JSON and gives it to FromJson, which accepts the whole list or fails at the first fault.
  * Only a list that passed is kept, so a path that failed is read again on the next call.
+ * The currency names in the messages are written from the same table that types are matched
+ * against, so the two always agree.
  */
 #include "game/rewards/RewardsDatabase.h"
 
@@ -17,6 +19,45 @@
 
 namespace game {
 
+namespace {
+/// The largest amount one day may pay; it keeps the value within an int.
+constexpr int MaxAmount = 1000000;
+
+/// The currency names in enum order, with `last` before the final one: " or " gives
+/// "Metals, Coins or Gems".
+std::string TypeNames(std::string_view last) {
+    const auto& names = engine::EnumNames<RewardType>::names;
+    std::string text;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) text += n + 1 < names.size() ? std::string_view(", ") : last;
+        text += names[n];
+    }
+    return text;
+}
+
+/// The currency that an entry's "type" names, or what is wrong with it.
+engine::Result<RewardType> ReadType(const nlohmann::json& entry) {
+    auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) return engine::Failure{"expected " + TypeNames(" or ")};
+    // The position in names is the enum value: "Gems" at 2 becomes RewardType::Gems.
+    // The names must therefore stay in enum order, without gaps.
+    const auto& names = engine::EnumNames<RewardType>::names;
+    for (size_t n = 0; n < names.size(); ++n)
+        if (type->get_ref<const std::string&>() == names[n]) return static_cast<RewardType>(n);
+    return engine::Failure{"unknown reward type " + type->dump() + " (known: " + TypeNames(", ") + ")"};
+}
+
+/// The value of an entry's "amount", or what is wrong with it.
+engine::Result<int> ReadAmount(const nlohmann::json& entry) {
+    auto amount = entry.find("amount");
+    // The type is tested before get is called, and 5.0 is refused because JSON reads it as a float.
+    if (amount == entry.end() || !amount->is_number_integer() || amount->get<long long>() < 0 ||
+        amount->get<long long>() > MaxAmount)
+        return engine::Failure{fmt::format("expected a whole number from 0 to {}", MaxAmount)};
+    return amount->get<int>();
+}
+}  // namespace
+
 Reward RewardsDatabase::GetReward(int index) const {
     if (index < 0 || index >= rewardsCount()) {
         engine::Log::Error("{}: no reward {} (the list has {})", path.empty() ? std::string("rewards") : path, index,
@@ -28,7 +69,7 @@
 
 engine::Result<RewardsDatabase> RewardsDatabase::FromJson(const nlohmann::json& j, const std::string& file) {
     // Messages carry the file and the JSON position, as in "rewards/daily.json: /rewards/2/type:
-    // ...".
+    // ...". ReadType and ReadAmount return only the last part; the rest is put before it here.
     auto fail = [&](const std::string& at, const std::string& what) { return engine::Failure{file + ": " + at + ": " + what}; };
     if (!j.is_object()) return fail("/", "expected an object with a \"rewards\" list");
     auto list = j.find("rewards");
@@ -36,7 +77,6 @@
     if (list->size() > MaxRewards) return fail("/rewards", fmt::format("more than {} rewards", MaxRewards));
     RewardsDatabase db;
     db.path = file;
-    const auto& names = engine::EnumNames<RewardType>::names;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
         std::string at = "/rewards/" + std::to_string(i);
@@ -45,26 +85,11 @@
         // would call the real key missing.
         for (const auto& [key, value] : e.items())
             if (key != "type" && key != "amount") return fail(at + "/" + key, "unknown key (known: type, amount)");
-        Reward r;
-        auto type = e.find("type");
-        if (type == e.end() || !type->is_string()) return fail(at + "/type", "expected Metals, Coins or Gems");
-        bool known = false;
-        for (size_t n = 0; n < names.size(); ++n)
-            if (type->get_ref<const std::string&>() == names[n]) {
-                // The position in names is the enum value: "Gems" at 2 becomes RewardType::Gems.
-                // The names must therefore stay in enum order, without gaps.
-                r.Type = static_cast<RewardType>(n);
-                known = true;
-            }
-        if (!known) return fail(at + "/type", "unknown reward type " + type->dump() + " (known: Metals, Coins, Gems)");
-        auto amount = e.find("amount");
-        // The type is tested before get is called, and 5.0 is refused because JSON reads it as a
-        // float. The upper limit keeps the value within an int.
-        if (amount == e.end() || !amount->is_number_integer() || amount->get<long long>() < 0 ||
-            amount->get<long long>() > 1000000)
-            return fail(at + "/amount", "expected a whole number from 0 to 1000000");
-        r.Amount = amount->get<int>();
-        db.rewards.push_back(r);
+        auto type = ReadType(e);
+        if (!type) return fail(at + "/type", type.Error());
+        auto amount = ReadAmount(e);
+        if (!amount) return fail(at + "/amount", amount.Error());
+        db.rewards.push_back({type.Value(), amount.Value()});
     }
     if (db.rewards.size() < CalendarDays)
         return fail("/rewards", fmt::format("{} rewards; the calendar shows {} days and needs at least that many",
